The side-chain and output feeds assume that the second channel always brings as many entries as the first. When its span is empty or shorter, the shared position still moves by the first channel's entry count. The second ring then keeps whatever it held in those slots, so a graph draws old signal as if it were new.

Let callers pass an empty or shorter second channel, and have its missing entries read as silence. A longer second channel should write no further than the first. Feeds with channels of equal length must give the same entries as today.

feedSideChain and feedOutput do the same job for two different pairs of rings. Each loads the pair's position, calls feed once per channel and then calls advance with first.size() / step. The entry count written to each ring comes from that channel's own span, whereas the distance the position moves comes from first alone. The two agree only as long as both spans give the same number of entries, and nothing in either function deals with the case where they do not.

The cause of the stale display is that mismatch. Take step 32, position 100, a first span of 128 samples and an empty second span. Today the first ring gets entries 100 to 103, the second ring gets none, and the position moves to 104. A reader that follows the position takes slots 100 to 103 from both rings, and in the second ring those slots hold values from an earlier pass or from reset. If stereo material ran before, its old trace comes round again on every pass of the ring, and a graph has no means of telling it from live signal.

With the new behaviour, the same call writes 0.0F to slots 100 to 103 of the second ring before the position becomes 104. A partly filled second channel works in the same way. If it has 64 samples, it supplies entries 100 and 101 from its samples 0 and 32, and entries 102 and 103 are silent. A remainder shorter than step counts as missing, so 70 samples also give two real entries. That matches the rule feed already follows, where a tail shorter than step is dropped.

The opposite mismatch deserves the same care. With a first span of 64 samples and a second span of 128, the present code writes four entries to the second ring but moves the position by only two. Slots 102 and 103 then lie at and beyond the published position, where a reader drawing the whole ring still expects its oldest entries. I limit the second channel to the first one's entry count, so the call writes only slots 100 and 101. The first channel keeps deciding how far the pair moves, as it does now.

I choose silence over a copy of the first channel. A copy would show a signal on a channel that delivered none, and a user comparing the two traces would be misled. There is also a precedent in this class: feedUnity writes the neutral value for a gain channel whose detector rests, and for a signal ring the neutral value is zero. A caller that does want both traces to match can pass the same span twice, which already works and is what the benchmark does.

I could instead ask callers to supply a block of zeros, but then every caller with one channel needs a buffer of the right length just to keep a display tidy. Skipping the whole feed when the lengths differ would lose the first channel's signal as well. Another possibility is to test inside feed's loop whether each sample exists, but that puts a branch on every entry and spreads the rule into the gain path, which also uses feed. Working out the number of real entries once, before the loops, is simpler.

Since both pairs need the same rule, I put it in one helper, feedPair, in the anonymous namespace. It writes both rings and returns the entry count, and each public function passes that count to advance. The public signatures do not change, so the header can stay as it is. The helper takes the rings as a template parameter, as feed does with its single ring, because the ring type is private to the class.

Silence needs a loop that stores one value in consecutive slots, and feedUnity already contains that loop with 1.0F. I move it into a second small helper, feedConstant, and use it in both places so that the wrap through kMask is written once for constant entries. feedUnity still writes the same entries and advances by the same count.

The order of stores matters for the readers that take no lock. All entries of both rings, including the silent ones, have to be written before advance performs its release store. Because feedPair returns before advance is called, the silent entries are published together with the real ones. When both spans are of equal length, the number of missing entries is zero, so no constant is written and each ring receives the same values in the same slots as before.

A test should first fill the second ring with a nonzero signal for a full pass, then feed with an empty second span and check that the new slots read zero while the first ring holds its samples. It should repeat this with a shorter second span, with a longer one that must leave the slots from the new position onwards untouched, and with a run that wraps past the end of the ring. Both the side-chain and the output pair need these checks, and a feed of equal spans should confirm that ordinary stereo use is unaffected.

@@ -3,9 +3,10 @@
  * by the audio thread and read by interface threads without a lock. Each feed function loads its
  * position relaxed and writes entries at position plus offset modulo kEntries. Only then does it
  * call advance, whose release store publishes those entries to any reader that loads the position
- * with acquire. The side-chain pair and the output pair each share one position, and each gain
- * channel's position also covers its state ring. reductionMeter keeps a cursor per channel in
- * readers, so each call scans only the entries written since the call before.
+ * with acquire. The side-chain pair and the output pair each share one position, which moves by the
+ * first channel's entries; where the second channel brings fewer, or none at all, its ring gets
+ * silence. Each gain channel's position also covers its state ring. reductionMeter keeps a cursor
+ * per channel in readers, so each call scans only the entries written since the call before.
  */
 #include "DisplayFeeds.h"
 
@@ -43,6 +44,33 @@
         ring[(position + entry) & kMask] = static_cast<float>(samples[entry * step]);
 }
 
+// Writes one value to consecutive entries, for a channel that has no samples of its own to show.
+template <typename Ring>
+void feedConstant(Ring& ring, float value, std::uint32_t position, std::size_t entries)
+{
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        ring[(position + entry) & kMask] = value;
+}
+
+// Feeds the two rings that start at firstRing and returns the entries by which their shared
+// position has to advance.
+template <typename Rings>
+std::size_t feedPair(Rings& rings, std::size_t firstRing, std::span<const double> first,
+                     std::span<const double> second, std::uint32_t position, std::size_t step)
+{
+    // Both rings are written from the same position and get first's entry count, so entry k of one
+    // channel lines up with entry k of the other.
+    const std::size_t entries = first.size() / step;
+    // A second channel that is empty or shorter leaves entries over, which become silent instead of
+    // keeping old signal; with step 32, 128 samples beside 64 give 2 real entries and 2 silent ones.
+    // A longer one is cut, so that nothing is written past the position to come.
+    const std::size_t present = std::min(entries, second.size() / step);
+    feed(rings[firstRing], first, position, step);
+    feed(rings[firstRing + 1], second.subspan(0, present * step), position, step);
+    feedConstant(rings[firstRing + 1], 0.0F, position + static_cast<std::uint32_t>(present), entries - present);
+    return entries;
+}
+
 } // namespace
 
 void DisplayFeeds::reset() noexcept
@@ -76,20 +104,17 @@
 void DisplayFeeds::feedSideChain(std::span<const double> first, std::span<const double> second,
                                  std::size_t step) noexcept
 {
-    // Both rings are written from the same position and advanced by first's entry count, so entry
-    // k of one channel lines up with entry k of the other.
     const std::uint32_t position = positions[sideChainPosition].load(std::memory_order_relaxed);
-    feed(rings[kSideChainRing], first, position, step);
-    feed(rings[kSideChainRing + 1], second, position, step);
-    advance(sideChainPosition, first.size() / step);
+    // Silent entries are written before the position moves too, so they are published with the rest.
+    const std::size_t entries = feedPair(rings, kSideChainRing, first, second, position, step);
+    advance(sideChainPosition, entries);
 }
 
 void DisplayFeeds::feedOutput(std::span<const double> first, std::span<const double> second, std::size_t step) noexcept
 {
     const std::uint32_t position = positions[outputPosition].load(std::memory_order_relaxed);
-    feed(rings[kOutputRing], first, position, step);
-    feed(rings[kOutputRing + 1], second, position, step);
-    advance(outputPosition, first.size() / step);
+    const std::size_t entries = feedPair(rings, kOutputRing, first, second, position, step);
+    advance(outputPosition, entries);
 }
 
 void DisplayFeeds::feedGain(std::size_t channel, std::span<const double> gains, std::span<const std::int32_t> codes,
@@ -123,8 +148,7 @@
     // Only the gain ring is written, which keeps its position in step with the other rings; the
     // state slots keep whatever codes were written there before.
     const std::size_t entries = frames / step;
-    for (std::size_t entry = 0; entry < entries; ++entry)
-        rings[kGainRing + channel][(position + entry) & kMask] = 1.0F;
+    feedConstant(rings[kGainRing + channel], 1.0F, position, entries);
     advance(gainPosition0 + channel, entries);
 }
 
